A vertex animation file is cached once, and its vertex buffer carries the texture coordinates of whichever mesh first asked for it. When a second mesh with the same vertex count but different texture coordinates plays the same animation, it is drawn with the first mesh's coordinates, so the look depends on load order. Once GetVertexAnim has been called for a mesh, a render object given that mesh and the animation should show the mesh's own coordinates. GetVertexAnim must still return the same cached animation for every mesh. If the extra data cannot be loaded, drawing should stay as it is today.

The need follows from what the vertex buffer of an animation contains. VertexMeshAnim::Load packs a mesh's texture coordinates beside the frames, and the mesh arrives through g_Module.loadingFor, which GetVertexAnim sets just before it asks the cache for the animation. The buffer therefore belongs to one animation and one mesh together, while the cache request names only the animation.

On the first request for a name, the animation is loaded with the requesting mesh's coordinates. On a later request with another mesh, GetVertexAnim sets loadingFor again, but GetAnim finds the name in the cache and nothing reads the pointer. The caller gets an animation whose coordinates belong to the first mesh, and nothing signals the mismatch.

The render object does not correct this. SetMesh only takes the mesh, SetAnimation only takes the animation and resets the playback position, and GetVertexStream hands on m_Anim->vertexBuffer whatever mesh is set. The engine's precache and entity code both pass the mesh along with the animation name, so the information needed to do better already reaches GetVertexAnim.

Take mesh A with the coordinates (0, 0), (1, 0), (0, 1) and mesh B with (0, 0), (0.5, 0), (0, 0.5), both of three vertices, and one animation file that fits both. If A asks first, the present code packs A's coordinates, and B is later drawn with (1, 0) where it wants (0.5, 0). If B asks first, A is the one drawn wrongly. With the new code, A's request loads the animation as before, and B's request finds that the packed coordinates differ and adds a second buffer with B's. The result no longer depends on the order.

The obvious fix is to make the mesh part of the cache key, so that each mesh gets its own animation object. I reject it because callers are told that later requests return the cached animation whatever mesh they name. Two requests for one file should keep comparing equal, and the cache should keep one entry per file. So GetVertexAnim goes on returning the shared object, and the additional buffers hang off that object.

Moving the texture coordinates into a second vertex stream would save memory, because the frames would then exist once. It would also mean a different vertex declaration, a different stream count from the shared render object base and probably a change in the packing code. That is a much wider change than this problem justifies. A full extra buffer is paid only by an animation that is really used with differing coordinates.

For storage I use a class local to this file, SharedVertexAnim, derived from VertexMeshAnim. The module's cache is a template over the animation class, so naming the derived class there is enough for the cache to create it. It remembers the coordinates packed into its own buffer and owns a list of variants, each loaded from the same file for another set of coordinates. Its Load calls the existing one and then copies the coordinates, so the checks and the packing stay in one place.

Variants are matched by comparing the coordinates themselves and not by mesh pointer. A pointer could be reused after a mesh is freed, and holding a reference would keep meshes alive for the sake of a lookup. Comparing by value also means that two meshes with equal coordinates share one buffer. The comparison costs time proportional to the vertex count, but it runs only when an animation is requested or when a render object changes its mesh or animation, never per draw.

AddFor does the loading, and GetVertexAnim calls it while loadingFor is still set, because the variant's Load needs the same pointer. The pointer is cleared after both possible loads. For the first mesh, FindFor returns the animation itself, so nothing is loaded twice. Since the variant is made at request time, precaching a mesh and animation pair also prepares its buffer, and the file is not read in the middle of a frame.

A mesh of another vertex count needs care. Today such a request gets the cached animation once the file has been loaded, and that stays so. Trying to make a variant for it would only read the file again and have it refused, probably with an error line on each request, so AddFor returns early when the counts differ.

A variant can also fail to load, for example because the buffer pool is exhausted. Then it is simply left out, and AnimForMesh falls back to the shared animation, which is exactly today's picture. The next request tries again. I also compare blockCount before keeping a variant, because the file is read a second time and could have been replaced in between. A render object keeps its first vertex when its mesh changes, and that offset must lie inside the variant's buffer.

In the render object, m_AnimRef keeps the cached animation and m_Anim points at the variant that fits. The variants live as long as the animation that owns them and are not dropped earlier, so the raw pointer is safe while m_AnimRef is held. SetMesh has to start from m_AnimRef, because m_Anim may already be a variant chosen for the previous mesh. GetVertexStream then needs no logic of its own. An object that was set up before its mesh was ever requested with the animation keeps the shared buffer until SetMesh or SetAnimation is called again.

AnimForMesh uses dynamic_cast, since a render object may be handed any animation of the right type, including one that did not come from this cache. Such an animation is played as it is. In GetVertexAnim a static_cast is enough, because this cache creates SharedVertexAnim objects and no others. Shutdown needs no new step: the variants are released with the animations that own them when no render object holds those any more.

A test should load two meshes with equal vertex counts and different coordinates, request one animation for both and check that the two results are the same object and that the cache count does not grow. It should then give each pair to a render object and check that GetVertexStream returns different buffers, and that the first mesh still gets the animation's own vertexBuffer. Switching one object from the first mesh to the second should switch the buffer and keep the first vertex. A request with a mesh of another vertex count should still return the cached animation.

@@ -2,12 +2,16 @@
  * Loads vertex-animated meshes and their animations into device buffers and supplies the renderer
  * with one frame pair at a time. GetVertexAnim parks the mesh in the shared g_Module while the
  * cache loads, because VertexMeshAnim::Load packs that mesh's texture coordinates beside the
- * frames. In a render object, SetTime turns a time into a first vertex and a tween, which
+ * frames. The cache holds one animation per file; for a mesh with other texture coordinates
+ * GetVertexAnim adds a variant to that animation, and a render object plays the variant that fits
+ * its mesh. In a render object, SetTime turns a time into a first vertex and a tween, which
  * GetVertexStream and SetShaderParams hand on. VertexMeshFactory::Init has to come first, since
  * both Load methods refuse to work without the buffer pools.
  */
 #include "XJ/reVertexMesh.h"
 
+#include <vector>
+
 #include "XJ/xjLog.h"
 
 namespace XJ {
@@ -16,13 +20,65 @@
 
 namespace {
 
-struct Module : AnimMeshModule<VertexMesh, VertexMeshAnim> {
+// The animation as the cache makes it. A vertex buffer holds the texture coordinates of one mesh,
+// so the animation remembers which ones it packed and owns a variant, loaded from the same file,
+// for each other set of coordinates GetVertexAnim was asked for.
+struct SharedVertexAnim : VertexMeshAnim {
+  bool Load(KOB::IReadStream& stream, const char* fileName) override;
+  // This animation or its variant packed with the mesh's coordinates; null when there is none.
+  SharedVertexAnim* FindFor(const VertexMesh& mesh);
+  // Loads the variant for the mesh unless FindFor already has one. The mesh must be the module's
+  // loadingFor. When the variant cannot be made, the mesh goes on using this animation's buffer.
+  void AddFor(const VertexMesh& mesh);
+
+  std::vector<float> uvs;  // the coordinates packed into vertexBuffer
+  // Kept until the animation goes, since render objects point at them.
+  std::vector<KOB::RCPtr<SharedVertexAnim>> variants;
+};
+
+struct Module : AnimMeshModule<VertexMesh, SharedVertexAnim> {
   int declaration = 0;
   // Load receives just a stream and a name, so the mesh reaches VertexMeshAnim::Load through this
   // borrowed pointer; null makes that Load fail.
   VertexMesh* loadingFor = nullptr;  // set only inside GetVertexAnim
 };
 Module g_Module;
+
+bool SharedVertexAnim::Load(KOB::IReadStream& stream, const char* fileName) {
+  if (!VertexMeshAnim::Load(stream, fileName)) return false;
+  // Not null here: without a mesh the call above has failed.
+  uvs = g_Module.loadingFor->file.uvs;
+  return true;
+}
+
+SharedVertexAnim* SharedVertexAnim::FindFor(const VertexMesh& mesh) {
+  // Compared by value: a mesh's address can be reused once the mesh is freed, and meshes with
+  // equal coordinates can share a buffer.
+  if (uvs == mesh.file.uvs) return this;
+  for (const KOB::RCPtr<SharedVertexAnim>& variant : variants)
+    if (variant->uvs == mesh.file.uvs) return variant.Get();
+  return nullptr;
+}
+
+void SharedVertexAnim::AddFor(const VertexMesh& mesh) {
+  // The file would be refused for a mesh of another vertex count, so it is not read again.
+  if (mesh.file.VertexCount() != vertexCount || FindFor(mesh)) return;
+  KOB::RCPtr<SharedVertexAnim> variant;
+  if (!LoadResourceFileAs<SharedVertexAnim>(name.c_str(), variant, new SharedVertexAnim)) return;
+  // The file may have been replaced since the first load. A render object keeps its first vertex
+  // when it changes to a variant, so the blocks have to agree.
+  if (variant->blockCount == blockCount) variants.push_back(variant);
+}
+
+// What a render object plays for its mesh: the variant with the mesh's texture coordinates, or
+// anim itself when there is no such variant, no mesh, or anim did not come from the cache. anim is
+// null or of type kMeshVertexAnim.
+VertexMeshAnim* AnimForMesh(IRenderAnim* anim, const VertexMesh* mesh) {
+  SharedVertexAnim* shared = dynamic_cast<SharedVertexAnim*>(anim);
+  SharedVertexAnim* fitting = shared && mesh ? shared->FindFor(*mesh) : nullptr;
+  if (fitting) return fitting;
+  return static_cast<VertexMeshAnim*>(anim);
+}
 
 }  // namespace
 
@@ -72,11 +128,16 @@
 VertexMeshRenderObj::~VertexMeshRenderObj() = default;
 
 void VertexMeshRenderObj::SetMesh(IMesh* mesh) {
-  if (mesh) TakeMesh(mesh);
+  if (!mesh || !TakeMesh(mesh)) return;
+  // m_Anim may be the variant of the previous mesh, so the choice starts from the cached animation.
+  // Every variant has the same blocks, which keeps the first vertex and the tween valid.
+  m_Anim = AnimForMesh(m_AnimRef.Get(), m_Mesh);
 }
 
 void VertexMeshRenderObj::SetAnimation(IRenderAnim* anim) {
   if (!TakeAnim(anim)) return;
+  // m_AnimRef holds the cached animation, which owns the variant m_Anim may point at.
+  m_Anim = AnimForMesh(anim, m_Mesh);
   // The old offset counted vertices in the previous animation's buffer, so playback restarts at
   // block 0 until the next SetTime.
   m_FirstVertex = 0;
@@ -106,6 +167,7 @@
 }
 
 void VertexMeshRenderObj::GetVertexStream(int, VertexBuffer*& buffer, std::uint32_t& firstVertex) {
+  // SetMesh and SetAnimation have already chosen the variant with the mesh's texture coordinates.
   buffer = m_Anim ? m_Anim->vertexBuffer.Get() : nullptr;
   firstVertex = std::uint32_t(m_FirstVertex);
 }
@@ -132,7 +194,8 @@
 }
 
 void Shutdown() {
-  // The caches go first, while the module still holds its pools and device; the reset at the end
+  // The caches go first, while the module still holds its pools and device, and the variants go
+  // with the animations that own them; the reset at the end
   // forgets the declaration, so a repeated call does not destroy it twice.
   g_Module.DropCaches();
   if (g_Module.device && g_Module.declaration)
@@ -149,9 +212,14 @@
 KOB::RCPtr<IRenderAnim> GetVertexAnim(const char* name, IMesh* mesh) {
   if (!g_Module.anims || !name || !mesh || mesh->GetType() != kMeshVertexAnim) return {};
   // The type test above is what makes this cast valid. The pointer is cleared right after the
-  // request, so it cannot outlast the mesh.
-  g_Module.loadingFor = static_cast<VertexMesh*>(mesh);
+  // request and the variant's load, so it cannot outlast the mesh.
+  VertexMesh* vertexMesh = static_cast<VertexMesh*>(mesh);
+  g_Module.loadingFor = vertexMesh;
   KOB::RCPtr<IRenderAnim> out = g_Module.anims->GetAnim(name);
+  // A cached animation may carry another mesh's texture coordinates. The caller gets the cached
+  // object all the same; the variant is found by the render object. This cache makes only
+  // SharedVertexAnim objects, so the cast holds.
+  if (out) static_cast<SharedVertexAnim*>(out.Get())->AddFor(*vertexMesh);
   g_Module.loadingFor = nullptr;
   return out;
 }
